The output tables window lists a row per node, but nothing points out where a result peaks. To find the largest bending moment or the most negative displacement, the user has to scroll and compare numbers by eye, which is slow and easy to get wrong with many nodes.

In each result column after z, show the largest value in blue and the smallest in red, unless all the values are equal. Let the column's caption tell both, with node and depth. Also offer context menu commands that take the cursor to the largest or smallest value of its column.

Fill writes one row for each node 0..NN, with the node number in column 0 and each result formatted as "%12.6f". Every cell is treated alike, so the table gives no hint of where a result is largest or smallest. NodeCount allows NN up to MaxElements, which is 1000, so a fine mesh gives 1001 node rows, far more than the window can show at once.

The numbers people look for first in such a table are the extremes: the largest moment, the largest displacement, and the depth at which each occurs. Both signs matter, because a moment or displacement can go either way along the wall. I therefore want the maximum and the minimum of each column, and not just the largest absolute value, which would hide one of the two.

The obvious alternative is a pair of summary rows at the bottom of the grid. I reject it because the grid is sized to NN + 3 rows, and anything that relies on that row count, or on row i + 2 being node i, would be disturbed. Colouring cells that already exist leaves the layout and the texts as they are.

Bold text would be another way to mark a cell, but bold digits are wider, and the result columns are probably just wide enough for the regular font. A long moment could then be cut short. A text colour takes no extra room, and colors::Blue and colors::Red already exist beside the Lime that this program uses for panels.

The search has to work on some set of values, and there are two candidates: the NodeResults in context_.Engine.Nodes, or the texts in the grid. The engine's arrays are shared working storage, so a later computation can change them while the table still shows the older step. If the commands read those arrays, they could jump to a row that does not hold the largest value on the screen. FindExtremes therefore reads the cells, and MarkExtremes and GoToExtreme both use it, so the colours and the commands agree by construction.

Reading the shown texts means that two values equal to six decimals count as equal, and the topmost row wins. That is the right behaviour for a table, because the user cannot tell those cells apart either. The texts may carry leading blanks from "%12.6f", so I trim them before converting. A text that does not convert, or that converts to NaN, is skipped, since a NaN taken as the first value would make every later comparison false.

Suppose NN is 3 and the M column shows 0.000000, 12.500000, -4.250000 and 0.000000 for nodes 0 to 3. These are grid rows 2 to 5. Today all four cells look the same and the caption says nothing more. With the change, row 3 turns blue and row 4 turns red. If node 1 lies at 1.500000, the first line of the caption's tooltip reads "Largest (blue): 12.500000 at node 1, z = 1.500000 m", and the second line describes node 2 in the same way.

A column of equal values, such as an f column that is 0.000000 at every node, has a maximum equal to its minimum. Colouring the first row there would suggest a peak that does not exist, so MarkExtremes colours nothing and leaves the tooltip empty. The same rule covers NN = 0, where the only node row is both largest and smallest.

Marks must not survive a step change. Fill rewrites the texts in place, and the items probably keep their other properties, so an old blue cell would stay blue under a new number. MarkExtremes therefore resets the text colour of the whole column before it searches. If the step file cannot be read, Fill still writes the rows from results, and the marks then describe those rows, which is consistent with what the user sees.

I leave the node number and z without marks. The depth normally grows from the first node to the last, so its extremes would always be the two ends and would only add noise. The commands need no such exception: in those two columns they simply go to the row with the largest or smallest number. They use grid.Col(), so the user clicks a column first and then picks the command; right after the window is shown, the cursor is in column 0.

For the jump I use MoveCursor, as showEvent already does, because there is nothing to commit in a read-only grid. I then scroll the row to the centre of the view. The fixed rows are frozen over the top of the viewport, so a row scrolled only just into view could end up behind them. Centring avoids that, and near the top the scroll position stops at zero, where the first node row is below the captions. The cell under the cursor is covered by the grid's editor, so it probably shows the editor's own colour until the cursor moves on.

The header of this class stays as it is, so the new code consists of free functions in the anonymous namespace that take the grid. The two commands are QAction objects added to the window, after the export command. The program puts the export command on the window's context menu, and I expect any action added to the window to appear there too, but that still has to be checked by hand. I give the commands no shortcut, since the grid handles many keys itself and a clash would be easy to cause.

The new functions need to know where the node rows begin, and today that is a bare 2 in the StringGrid constructor call, in showEvent and in Fill. Another copy of that 2 in the search would be easy to miss later, so I name it HeaderRows and use it in all of these places. The value does not change, so node i still sits in row i + 2. The marking runs while updates are still disabled, so the user sees the numbers and colours change together.

A test should fill the table from a step file with a known positive and negative peak. It should check the foreground of the two cells and the caption's tooltip, then switch to a step whose peaks lie elsewhere and check that the old cells have lost their colour. Further cases are a column of equal values, a tie where the upper row must win, and both commands, checking that Row() changes while Col() stays. The cell texts and the row count should be asserted unchanged.

@@ -1,15 +1,20 @@
 // The output tables window.
 #include "ui/TFormTables.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/Dialogs.h"
 #include "base/QtText.h"
@@ -37,11 +42,96 @@
 constexpr int PanelHeight = 32;
 // Column 0 holds the node number; the result columns follow from column 1.
 constexpr int Columns = ResultColumnCount + 1;
+// The grid column of the depth z; the columns whose extremes are marked follow it.
+constexpr int DepthColumn = static_cast<int>(ResultColumn::z) + 1;
+// The rows above node 0: the captions and the units.
+constexpr int HeaderRows = 2;
 
 // Clamping to 0..MaxElements keeps a negative or oversized node count from sizing the grid or the
 // read; with NN = 10 the grid gets 13 rows.
 int NodeCount(const ProblemData& problem) {
   return std::clamp(problem.General.NN, 0, MaxElements);
+}
+
+// The largest and the smallest value of a grid column and the grid rows they stand in.
+struct ColumnExtremes {
+  double Max = 0.0;
+  double Min = 0.0;
+  int MaxRow = 0;
+  int MinRow = 0;
+};
+
+// Searches the values as the grid shows them, so that the marks and the commands always agree with
+// the table on the screen. Of equal values the topmost counts; nothing when the column holds no
+// number.
+std::optional<ColumnExtremes> FindExtremes(const StringGrid& grid, int column) {
+  std::optional<ColumnExtremes> found;
+  for (int row = HeaderRows; row < grid.RowCount(); ++row) {
+    bool isNumber = false;
+    const double value = grid.Cell(column, row).trimmed().toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) continue;
+    if (!found) {
+      found = ColumnExtremes{value, value, row, row};
+    } else if (value > found->Max) {
+      found->Max = value;
+      found->MaxRow = row;
+    } else if (value < found->Min) {
+      found->Min = value;
+      found->MinRow = row;
+    }
+  }
+  return found;
+}
+
+// Gives a cell's text a colour; an empty brush puts back the grid's own.
+void ColourText(StringGrid& grid, int column, int row, const QBrush& brush) {
+  if (QTableWidgetItem* item = grid.item(row, column)) item->setForeground(brush);
+}
+
+// A value with the place it occurs at: "12.500000 at node 1, z = 1.500000 m".
+QString DescribeValue(const StringGrid& grid, int column, int row) {
+  return QStringLiteral("%1 at node %2, z = %3 m")
+      .arg(grid.Cell(column, row).trimmed(), grid.Cell(0, row).trimmed(),
+           grid.Cell(DepthColumn, row).trimmed());
+}
+
+// Shows the largest value of a column in blue and the smallest in red, and tells both in the
+// tooltip of the caption. A column of equal values has no extremes to show.
+void MarkExtremes(StringGrid& grid, int column) {
+  // The marks of the values shown before would otherwise stay on their cells.
+  for (int row = HeaderRows; row < grid.RowCount(); ++row)
+    ColourText(grid, column, row, QBrush());
+  QString tooltip;
+  const std::optional<ColumnExtremes> extremes = FindExtremes(grid, column);
+  if (extremes && extremes->Max > extremes->Min) {
+    ColourText(grid, column, extremes->MaxRow, colors::Blue);
+    ColourText(grid, column, extremes->MinRow, colors::Red);
+    tooltip = QStringLiteral("Largest (blue): %1\nSmallest (red): %2")
+                  .arg(DescribeValue(grid, column, extremes->MaxRow),
+                       DescribeValue(grid, column, extremes->MinRow));
+  }
+  if (QTableWidgetItem* caption = grid.item(0, column)) caption->setToolTip(tooltip);
+}
+
+// Moves the cursor within its column to the largest or the smallest value.
+void GoToExtreme(StringGrid& grid, bool largest) {
+  const int column = grid.Col();
+  const std::optional<ColumnExtremes> extremes = FindExtremes(grid, column);
+  if (!extremes) return;
+  const int row = largest ? extremes->MaxRow : extremes->MinRow;
+  grid.MoveCursor(column, row);
+  // Centred, the row cannot end up behind the frozen captions.
+  grid.scrollTo(grid.model()->index(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a command to the window that runs GoToExtreme on the grid.
+void AddExtremeCommand(QWidget* window, StringGrid* grid, const QString& name, const QString& text,
+                       bool largest) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, largest] { GoToExtreme(*grid, largest); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -63,7 +153,7 @@
 
   // NN + 3 rows: the caption row, the unit row and one row for each node 0..NN; Fill resizes the
   // grid when NN has changed since.
-  grid_ = new StringGrid(Columns, NodeCount(context.Problem) + 3, 0, 2, this);
+  grid_ = new StringGrid(Columns, NodeCount(context.Problem) + 3, 0, HeaderRows, this);
   grid_->setObjectName(QStringLiteral("TablesGrid"));
   // The first width is for the node-number column; each later width is for a result column in
   // order.
@@ -73,6 +163,11 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->FreezeFixedRows();
   grid_->AlignRight();
+  // Both work on the column the cursor is in.
+  AddExtremeCommand(this, grid_, QStringLiteral("GoToLargestAction"),
+                    QStringLiteral("Go to Largest in Column"), true);
+  AddExtremeCommand(this, grid_, QStringLiteral("GoToSmallestAction"),
+                    QStringLiteral("Go to Smallest in Column"), false);
   // TableCaptions and TableUnits are indexed by grid column, node column included, so each needs
   // Columns entries.
   for (int column = 0; column < Columns; ++column) {
@@ -98,7 +193,7 @@
 void TFormTables::showEvent(QShowEvent* event) {
   ToolWindow::showEvent(event);
   // A table shown anew starts at its top; a step change keeps the rows in view.
-  grid_->MoveCursor(0, 2);
+  grid_->MoveCursor(0, HeaderRows);
   grid_->scrollToTop();
   Fill();
 }
@@ -131,10 +226,10 @@
   // Per ToolWindow, the modal box keeps the activation it causes from starting Fill again.
   if (!outcome.Ok) ShowMessage(outcome.Message);
 
-  // Repaints are held off while the (NN + 1) x Columns cells are written.
+  // Repaints are held off while the (NN + 1) x Columns cells are written and the extremes marked.
   grid_->setUpdatesEnabled(false);
   for (int i = 0; i <= NN; ++i) {
-    const int row = i + 2;
+    const int row = i + HeaderRows;
     // Node numbers use "%4d" and values "%12.6f", so 3.5 shows as four spaces followed by
     // 3.500000.
     grid_->SetCell(0, row, QString::fromLatin1(Format("%4d", i)));
@@ -143,6 +238,8 @@
                      QString::fromLatin1(Format(
                          "%12.6f", ResultValue(results, static_cast<ResultColumn>(column), i))));
   }
+  // The node numbers and depths only run from one end to the other, so they get no marks.
+  for (int column = DepthColumn + 1; column < Columns; ++column) MarkExtremes(*grid_, column);
   grid_->setUpdatesEnabled(true);
   ShowResultsState();
 }
